The job queue tests do not cover taking a job that threw without having its exception rethrown. Check that such a job is handed over in its turn with its error and console text, and that the jobs around it arrive without an error. Callers that inspect failures themselves depend on this.

JobQueue offers two ways to take the oldest job. pop rethrows what the job threw and drops the job, whereas pop_any hands the job over and leaves the exception in Job::error(). The test that follows FailingJob is about an error that comes out at its job, which is the pop behaviour. pop_any has no case of its own, so a regression that rethrows from it, loses the stored exception or returns the wrong job would go unnoticed here.

FailingJob already fits the need. Its run prints its index, waits on gate 0 when the index is 3 or 4, and throws the index when it is 2. A new job type would only repeat that, so I reuse it with four jobs on two workers. That puts two normal jobs before the failing one and one normal job after it. Job 3 would block on the gate, so I open gate 0 before anything is pushed. This test is about handing jobs over, not about holding threads, and it never cancels the queue.

For each position the test checks the job's index and whether error() is set. With i equal to 2, pop_any should return the job with index 2 and a non-null error, and rethrowing that error should give the int 2. With i equal to 3, it should return the job with index 3 and a null error, which shows that one failure does not affect the job behind it. I check the thrown value and not just its type, because the value shows that the exception belongs to this job.

After the loop the queue should be empty, ran should be 4, and the waiter's output should be the lines for jobs 0 to 3 in order, including the line job 2 prints before it throws. The null check on the returned pointer is an ASSERT because the following lines dereference it. The test calls std::rethrow_exception directly, so the file should include the exception header itself and not rely on job_queue.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,6 +132,29 @@
         if (index == 2) throw index;
     }
 };
+
+TEST(JobQueue, PopAnyHandsOverAJobThatThrewWithItsErrorAndText) {
+    std::atomic<int> ran{0};
+    Gates gates(1);
+    gates.set(0);  // job 3 need not wait
+    JobQueue queue(2, 4);
+    for (int i = 0; i < 4; ++i) queue.push(std::make_unique<FailingJob>(i, ran, gates));
+    RecordingWaiter waiter;
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<Job> job = queue.pop_any(waiter);
+        ASSERT_TRUE(job != nullptr);
+        EXPECT_EQ(static_cast<FailingJob&>(*job).index, i);
+        EXPECT_EQ(job->error() != nullptr, i == 2);
+        try {
+            if (job->error()) std::rethrow_exception(job->error());
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 2);
+        }
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(waiter.out, "job 0\njob 1\njob 2\njob 3\n");
+}
 
 TEST(JobQueue, AnErrorComesOutAtItsJobAfterEveryEarlierResultAndItsText) {
     std::atomic<int> ran{0};
